The message queue tests only record the number of each user message. They post and send with default parameters and to a single order-recording window. A queue that lost or swapped `wp` and `lp`, or delivered a message to the wrong window, would still pass them. The first peek without removal also goes unchecked beyond its return value.

Please make the tests pin down what a user message carries when sent, posted, peeked at or taken by a nested loop. They should also cover two windows sharing the queue, including when one is destroyed while both have messages waiting.

The record these tests rely on is `Order`, a vector of unsigned numbers. `OrderProc` pushes `msg - MsgUser` into it and does nothing with `w`, `wp` and `lp` for that record. The tests can therefore say in which sequence messages arrive, but not what arrives with them or at which window.

The calls have the same gap. The test for sent and posted messages calls `PostMsg(w, MsgUser + 2)` and `SendMsg(w, MsgUser + 3)`, so both parameters take their default of 0 from the declarations in `platform/window.h`. Even if the procedure did record the parameters, zeros would prove little, because a queue that swaps them or forgets them most likely gives zeros too.

With the present lines, that test expects `Order` to be {3} after the send and {3, 2} after `DrainMessages()`. Suppose `PostMsg` stored `lp` in the place of `wp`. The numbers would still be 3 and then 2, and the test would pass. With message 2 posted with 21 and -22 and message 3 sent with 31 and -32, the same fault delivers message 2 with its parameters exchanged, and a comparison of whole messages fails.

The peek test has a weaker spot of its own. It asserts that `PeekMsg(&m, false)` returns true, but the next use of `m` is the call that removes the message, and only then is `m.message` compared with `MsgUser + 6`. A `PeekMsg` that returned true without filling in `m` when not removing would pass. So would one whose first look reported some other message, as long as the removing call reported 6.

I want a second record beside `Order`, holding the window, the number and both parameters of each user message. I call the struct `Delivery` and the vector `Deliveries`. I do not want to replace `Order`, because `OrderProc` also pushes 100 into it when its nested loop ends. That marker is not a message and has no window or parameters, so it does not belong in a list of deliveries. Keeping `Order` also means that the existing sequence checks stay exactly as strict as they are.

The fixture already has `Seen`, with the same four pieces of information, and the `SeenLog` vector. I considered pushing into that log from `OrderProc`. `Seen` has no comparison operator, however, so each check would have to pick out fields one by one, and the log is shared with the fixture's own window classes. A local struct with a defaulted `operator==` lets one `EXPECT_EQ` compare a whole sequence. The layer's headers already default that operator in `Point` and `Rect`, so the language version allows it.

A struct without a printer shows up in a failed GoogleTest comparison as raw bytes, which would be miserable to read for a list of four deliveries. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the number, the window and the parameters. It needs `std::ostream`, so I include `<ostream>` directly.

The peek test works on a `Msg` that has not been dispatched, so nothing reaches `Deliveries` there. A helper, `Carried`, turns such a `Msg` into a `Delivery`, and both kinds of check then use the same form of expected value. It subtracts `MsgUser` in the same way as the procedure, so message numbers read alike everywhere.

For the peek test I post 6 with 61 and -62, and then 7 with 71 and -72. Two looks without removal must both give 6 with its parameters, and the removing call must give the same again. Only after that may 7 come out. Having 7 behind 6 matters: if a look consumed its message, the second look would show 7. I reset `m` to an empty `Msg` between these calls, since otherwise a call that filled in nothing would be hidden by what the previous one left there. As the test never dispatches, `Deliveries` must still be empty at the end, and the last `PeekMsg` must still return false.

The choice of values needs a little care. Within one message the two parameters differ, and `lp` is negative, so a swap is visible. So is a loss of sign: on a 64-bit build, -22 passed through an unsigned 32-bit field would come back as 4294967274. The tens digit follows the message number in most cases, which makes a mix-up between two messages easy to recognise in the output.

The next need is a second window. The header describes one `GetMsg` for the whole program with no window argument, so messages for different windows must come from one queue in the order of posting. I post 2 to `w`, 3 to another `OrderWin` window and 4 to `w` again, and then send 6 to the other window. The expected deliveries are 6, 2, 3, 4, each at its own window. A queue kept per window would tend to give 2, 4, 3 for the posted part, and that would be caught.

The nested loop deserves the same question, since a modal loop serves every window and not just the one that started it. `OrderProc` runs that loop for message 1 and posts 5 and 9 to its own window. I let 5 hand on the parameters of message 1, so that a message posted inside the loop carries something recognisable, while 9 keeps zeros. When 1 is posted to `w` with 11 and -12 and 2 to the other window with 21 and -22, a single `DispatchMsg` must deliver 1, 2, 5 and 9, with 5 carrying 11 and -12. `Order` must read {1, 2, 5, 9, 100}. When message 1 is posted without parameters, 5 still gets zeros, so other uses of that message see no difference.

Destruction is the last case. The present test for it ends by expecting an empty `Order`, and a layer that emptied the entire queue on `DestroyWin` would satisfy that. With 2 and 4 waiting for another window and 3 waiting for `w` between them, destroying `w` must remove 3 alone. I also post 5 to the surviving window afterwards, because that call has to return true and its message has to come last. The expected list is 2, 4, 5, all at the other window.

Each new test drains the queue after creating its second window, for the same reason that `SetUp` does after creating `w`: whatever creation queues must not be the first thing a test takes. `SetUp` also has to clear `Deliveries` next to `Order`, since both vectors outlive a single test. All the behaviour I expect follows from the header's description or from the checks already in place. Neither the time nor the pointer position of a `Msg` is part of this, because the header does not say enough about `time` to pin it, and `pointer` would bring mouse input into tests that are about user messages.

@@ -1,22 +1,46 @@
 // Message order: sent messages run at once, posted ones in order from the loop, nested loops
 // see the same queue, and the quit message ends the loop after what was posted before it.
+// Message contents: each one reaches the window it is meant for, with the parameters it was given.
+#include <ostream>
 #include "window_fixture.h"
 
 namespace {
 
-// A window procedure notes in Order the number of each user message it gets, and the tests send,
-// post and peek messages and compare that record with the sequence they expect. Order is shared by
-// the whole file, so SetUp empties it for each test. Message 1 makes the procedure run a loop of
-// its own, which shows what happens when two loops draw on one queue.
+// A window procedure notes in Order the number of each user message it gets, and in Deliveries its
+// window and parameters too. The tests send, post and peek messages and compare those records with
+// what they expect. Both are shared by the whole file, so SetUp empties them for each test. Message
+// 1 makes the procedure run a loop of its own, which shows what happens when two loops draw on one
+// queue.
 std::vector<unsigned> Order;
+
+// A user message with what it carries. Order stays beside the list of these, because it also notes
+// the end of the nested loop, which is not a message.
+struct Delivery {
+    Window* w = nullptr;
+    unsigned number = 0;  // counted from MsgUser, as in Order
+    WParam wp = 0;
+    LParam lp = 0;
+    bool operator==(const Delivery&) const = default;
+};
+std::vector<Delivery> Deliveries;
+
+// Makes a failed comparison readable.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "message " << d.number << " to " << d.w << " with " << d.wp << " and " << d.lp;
+}
+
+// The same for a message that was taken or looked at but not dispatched.
+Delivery Carried(const Msg& m) { return Delivery{m.window, unsigned(m.message - MsgUser), m.wp, m.lp}; }
 
 // The number is returned as well as recorded, so a SendMsg of MsgUser + 3 gives 3.
 LResult OrderProc(Window* w, unsigned msg, WParam wp, LParam lp) {
     if (msg >= MsgUser) {
         Order.push_back(unsigned(msg - MsgUser));
+        Deliveries.push_back(Delivery{w, unsigned(msg - MsgUser), wp, lp});
         if (msg == MsgUser + 1) {
-            // A nested loop, like a modal dialog's, runs until message 9 arrives.
-            PostMsg(w, MsgUser + 5);
+            // A nested loop, like a modal dialog's, runs until message 9 arrives. Message 5 hands
+            // on the parameters of message 1.
+            PostMsg(w, MsgUser + 5, wp, lp);
             PostMsg(w, MsgUser + 9);
             Msg m;
             while (GetMsg(&m)) {
@@ -44,6 +68,7 @@
             registered = true;
         }
         Order.clear();
+        Deliveries.clear();
         w = Plain(0, 0, 10, 10, nullptr, "OrderWin");
         // Takes whatever creating the window queued, so that a test's first GetMsg or PeekMsg
         // meets its own messages.
@@ -53,11 +78,12 @@
 };
 
 TEST_F(MessageQueueTest, SentMessagesRunBeforePostedOnes) {
-    EXPECT_TRUE(PostMsg(w, MsgUser + 2));
-    EXPECT_EQ(SendMsg(w, MsgUser + 3), 3);
+    EXPECT_TRUE(PostMsg(w, MsgUser + 2, 21, -22));
+    EXPECT_EQ(SendMsg(w, MsgUser + 3, 31, -32), 3);
     EXPECT_EQ(Order, (std::vector<unsigned>{3}));
     DrainMessages();
     EXPECT_EQ(Order, (std::vector<unsigned>{3, 2}));
+    EXPECT_EQ(Deliveries, (std::vector<Delivery>{{w, 3, 31, -32}, {w, 2, 21, -22}}));
 }
 
 TEST_F(MessageQueueTest, NestedLoopTakesMessagesPostedBeforeAndInsideIt) {
@@ -81,6 +107,34 @@
     EXPECT_EQ(outer, (std::vector<unsigned>{1}));
 }
 
+TEST_F(MessageQueueTest, TwoWindowsShareOneQueue) {
+    Window* other = Plain(20, 0, 10, 10, nullptr, "OrderWin");
+    DrainMessages();
+    PostMsg(w, MsgUser + 2, 21, -22);
+    PostMsg(other, MsgUser + 3, 31, -32);
+    PostMsg(w, MsgUser + 4, 41, -42);
+    EXPECT_EQ(SendMsg(other, MsgUser + 6, 61, -62), 6);
+    DrainMessages();
+    // The sent message is first; the posted ones keep their order across the two windows.
+    EXPECT_EQ(Deliveries, (std::vector<Delivery>{
+                              {other, 6, 61, -62}, {w, 2, 21, -22}, {other, 3, 31, -32}, {w, 4, 41, -42}}));
+}
+
+TEST_F(MessageQueueTest, NestedLoopServesOtherWindowsToo) {
+    Window* other = Plain(20, 0, 10, 10, nullptr, "OrderWin");
+    DrainMessages();
+    PostMsg(w, MsgUser + 1, 11, -12);
+    PostMsg(other, MsgUser + 2, 21, -22);
+    Msg m;
+    ASSERT_TRUE(GetMsg(&m));
+    // This one dispatch runs the nested loop, which takes all the rest.
+    DispatchMsg(m);
+    EXPECT_EQ(Deliveries, (std::vector<Delivery>{
+                              {w, 1, 11, -12}, {other, 2, 21, -22}, {w, 5, 11, -12}, {w, 9, 0, 0}}));
+    EXPECT_EQ(Order, (std::vector<unsigned>{1, 2, 5, 9, 100}));
+    EXPECT_FALSE(PeekMsg(&m, true));
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterEverythingPostedBeforeIt) {
     // The quit is requested first, yet 4 comes out ahead of it: the quit waits until no posted
     // message is left.
@@ -95,11 +149,24 @@
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemoveLeavesTheMessage) {
-    PostMsg(w, MsgUser + 6);
-    Msg m;
+    PostMsg(w, MsgUser + 6, 61, -62);
+    PostMsg(w, MsgUser + 7, 71, -72);
+    const Delivery first{w, 6, 61, -62};
+    Msg m;
+    // Each look starts from an empty Msg, so that it cannot pass on what the last one left there.
     ASSERT_TRUE(PeekMsg(&m, false));
+    EXPECT_EQ(Carried(m), first);
+    m = Msg{};
+    ASSERT_TRUE(PeekMsg(&m, false));
+    EXPECT_EQ(Carried(m), first);
+    m = Msg{};
     ASSERT_TRUE(PeekMsg(&m, true));
     EXPECT_EQ(m.message, unsigned(MsgUser + 6));
+    EXPECT_EQ(Carried(m), first);
+    // Only the removal lets 7 come forward.
+    ASSERT_TRUE(PeekMsg(&m, true));
+    EXPECT_EQ(Carried(m), (Delivery{w, 7, 71, -72}));
+    EXPECT_TRUE(Deliveries.empty());  // peeking dispatches nothing
     EXPECT_FALSE(PeekMsg(&m, true));
 }
 
@@ -111,6 +178,19 @@
     EXPECT_EQ(SendMsg(w, MsgUser + 3), 0);
     DrainMessages();
     EXPECT_TRUE(Order.empty());
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheMessagesOfAnother) {
+    Window* other = Plain(20, 0, 10, 10, nullptr, "OrderWin");
+    DrainMessages();
+    PostMsg(other, MsgUser + 2, 21, -22);
+    PostMsg(w, MsgUser + 3, 31, -32);
+    PostMsg(other, MsgUser + 4, 41, -42);
+    // Only 3 goes with its window, from between the two that stay.
+    DestroyWin(w);
+    EXPECT_TRUE(PostMsg(other, MsgUser + 5, 51, -52));
+    DrainMessages();
+    EXPECT_EQ(Deliveries, (std::vector<Delivery>{{other, 2, 21, -22}, {other, 4, 41, -42}, {other, 5, 51, -52}}));
 }
 
 TEST_F(MessageQueueTest, TranslateTurnsEnterIntoACharacterRightAfterIt) {
